Two loops in the generation installer tests repeat avoidable work for each object they visit: the one that collects ground block families and the one that checks the zones of a new section. Make them cheaper, because they run over whole pools and sections, and keep their checks unchanged.

The family loop goes over every item of groundBlockPool and builds a std::string from "GroundBlock" each time, only to ask for its size. That size is 11 for every block, so the work belongs ahead of the loop. The zone check has a similar weakness, and it matters more there because the check runs on each raise of onEffectZonesGenerated. It fetches every child by index, and it calls GetComponent<EffectZone>() before it looks at the active flag. GetComponent goes through a child's components until one matches, whereas ActiveInHierarchy only returns a stored flag.

For the walk I use Transform::Children(), which is meant for range-for and skips gaps by itself. GetChild has to make sure on each call that the gaps are closed, because it reads by index. Testing the flag first means that an inactive child is rejected without a component search. Most children of a section are probably active when the zones have just been placed, so I expect the gain from the new order to be modest. It costs nothing, though, since neither test has a side effect. I leave the number of sections and frames alone, because running less of the stream would weaken the test.

The results stay the same. For a block whose name starts with "GroundBlockC", both forms read index 11 and insert 'C'. An inactive child with an EffectZone is skipped today after the search has found the component, and it will be skipped on the flag alone. An active child without an EffectZone is still searched and still skipped, and an active zone still reaches ++zones.

Children() comes with one condition: the walk must not continue past an added child or a GetChild or SiblingIndex call. The loop only reads the children's active flags, components, names, positions and scales, so it meets that condition. Both walks follow child order, so any failures are still reported in the same sequence. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -207,11 +207,13 @@
   EXPECT_EQ(rig.biome, content->biomes[2]);
   EXPECT_EQ(rig.groundRules, content->rules.ground.front());
   rig.Start();
+  // The family is the character right after the prefix "GroundBlock", at index 11: a block whose
+  // name starts with "GroundBlockC" adds 'C'. A renamed block template would break this lookup.
+  // The index is the same for every block, so it is worked out once, ahead of the loop.
+  const std::size_t familyIndex = std::string("GroundBlock").size();
   std::set<char> families;
   for (const engine::Weak<engine::GameObject>& block : rig.groundBlockPool->Items()) {
-    // The family is the character right after the prefix "GroundBlock", at index 11: a block whose
-    // name starts with "GroundBlockC" adds 'C'. A renamed block template would break this lookup.
-    families.insert(block.Get()->Name()[std::string("GroundBlock").size()]);
+    families.insert(block.Get()->Name()[familyIndex]);
   }
   // The sets must be equal, so a missing family fails and so does a fifth one.
   EXPECT_EQ(families, (std::set<char>{'A', 'B', 'C', 'D'}));
@@ -247,11 +249,13 @@
       // section are placed and newLevelSection still points to that section.
       check.Add(probe, [&] {
         const LevelSection& section = *rig.newLevelSection->LevelSection();
-        for (std::size_t k = 0; k < section.gameObject().ChildCount(); ++k) {
-          const engine::GameObject& child = section.gameObject().GetChild(k);
-          // Children that are not zones are passed over, and so are inactive ones, which are not
-          // in play.
-          if (child.GetComponent<EffectZone>() == nullptr || !child.ActiveInHierarchy()) continue;
+        // Nothing in the loop adds or reorders children, so the child list can be walked directly
+        // instead of being read by index.
+        for (const engine::Transform* place : section.gameObject().transform().Children()) {
+          const engine::GameObject& child = place->gameObject();
+          // Inactive children are not in play and are passed over, and so are those that are not
+          // zones. The flag is tested first, as it is cheaper than the search for the component.
+          if (!child.ActiveInHierarchy() || child.GetComponent<EffectZone>() == nullptr) continue;
           ++zones;
           const float x = child.transform().Position().x;
           // The world scale is taken as the full width, so half of it lies on each side of the
